In a table whose relation field refers to the same table, the reference triggers judge some writes wrongly. A row that names its own key is refused when it is inserted, or when its key and relation field change together, because its related row is said to be missing. A row that keeps naming its own old key can be re-keyed, which leaves a key that no row has. Accept the first kind of write and refuse the second, in a file and on the server. Databases that already hold the triggers must get the corrected behaviour, and triggers between two different tables must stay as they are.

The triggers answer two questions about a write: does the related table lack the new value, and does some row still hold the old key. All of them run BEFORE the write. Between two different tables that timing is harmless, because the row being written is never one of the rows the condition looks up. When `refersToItsOwnTable` is true, the written row is also a related row, and before the write the table does not yet reflect it.

Take a table Cuentas with key Clave and a relation field Padre that refers to Cuentas, and insert the row Clave 5, Padre 5. The insert trigger fires when `newKeyMissing` holds, and at that moment no row has Clave 5. The statement is therefore aborted with the missing-row text, although the stored row would have a valid reference. Updating that row to Clave 7 and Padre 7 in one statement fails in the same way, since 7 is not in the table yet.

The opposite error comes from `stillReferred`. For a table that refers to itself it adds the condition that the referring row's key differs from `OLD.Clave`. That is right for a deletion, because the row takes its own reference with it. The re-key trigger uses the same condition, however. If the row with Clave 5 and Padre 5 gets Clave 7 and nothing else changes, its own reference is not counted, the update passes, and the table holds Clave 7 with Padre 5, a key that no row has.

A related variant starts from Clave 5 with an empty Padre and sets Clave 7 and Padre 5 together. The check on the field still finds the old row 5, and the check on the key finds no referring row, so neither trigger objects. Again the result points at nothing, and `brokenReferences` should then list a row that the triggers let through.

I considered keeping BEFORE and adding comparisons with the NEW row. The referring side would accept a value equal to `NEW.Clave`, and the re-key side would refuse a `NEW.Padre` equal to `OLD.Clave`. SQLite makes this unreliable: in a BEFORE INSERT trigger the value of an integer primary key that the statement leaves out is undefined, and in practice it reads as -1. An insert without a key and with Padre -1 would then pass as a reference to itself. The comparisons would also need null-safe forms in both dialects.

Running these triggers AFTER the write removes the cause. The table then holds the row as the statement leaves it, so the plain conditions give the right answer. `timingOf` returns AFTER when the reference is to its own table and BEFORE otherwise. `stillReferred` no longer needs its exception, because a deleted row is gone by then, and a re-keyed row counts exactly when its field still holds the old key.

With the new timing, inserting Clave 5 and Padre 5 finds row 5 and succeeds, and changing both to 7 succeeds as well. Changing only Clave to 7 leaves a row with Padre 5, so the re-key trigger refuses it with the in-use text. Setting Clave 7 and Padre 5 on a row whose Padre was empty is refused too. Both triggers object there, so I would not let a test depend on which of the two messages arrives. Deleting the row with Clave 5 and Padre 5 still works.

Refusing after the write is safe in both dialects. `RAISE(ABORT, …)` undoes what the SQLite statement has written, and an exception in a server function fails the whole statement. The comment above `refused` speaks of a BEFORE trigger only, so it has to be reworded. The server functions can keep their RETURN statements, because the server ignores the return value of an AFTER row trigger.

Existing databases need attention. In a file the comparison uses the whole CREATE TRIGGER text, so the changed timing is enough to get the triggers of a self-referring table dropped and created again. The text for two different tables comes out identical with BEFORE filled in through an argument, so those triggers are not touched.

On the server only the table and the function body are compared. The referring function's body does not change, so a server that already has the old BEFORE trigger would keep it forever. I therefore give `ServerTrigger` a timing member and read the present timing from `pg_trigger.tgtype`, where the bit with value 2 marks a BEFORE trigger. The query returns it as the word BEFORE or AFTER, so it compares directly with what `timingOf` gives. Both loops have to agree on what counts as equal, and `sameTrigger` gives them one definition. A trigger that differs only in timing is then dropped in the first loop and created again in the second.

Two side effects are worth knowing, both limited to tables that refer to themselves. The server runs AFTER row triggers at the end of the statement, so one DELETE that removes a row together with all the rows that refer to it now succeeds there. SQLite still judges row by row, so the same DELETE can be refused in a file, depending on the order of the rows. I accept that difference, because the server's answer leaves no broken reference.

The other effect is the order of errors. A write that breaks both a unique index and a reference now reports the duplicate key first, since the reference is judged once the row is stored. I also assume that the key field of a related table is unique, which is probably the case for every relation in use. If two rows shared a key, the old exception would have skipped both of them, while the new condition counts any row that still holds the key.

Tests should use a self-referring table in a file and pin down the accepted writes: inserting a row that names its own key, changing key and field together, and deleting such a row. They should also pin down the refused ones: changing only the key of a row that names itself, and moving a row to a new key while its field takes the old one. After the refused writes the stored values should be unchanged and `brokenReferences` should return nothing.

One more test should put an old BEFORE trigger in place under the expected name, call `ensureReferences`, and check that the new behaviour applies. On a server this matters most for the referring side, where only the timing differs. A reference between two tables should keep the same trigger text after the call, which shows that ordinary databases are not rebuilt.

@@ -106,8 +106,17 @@
     return reference.table.compare(reference.related, Qt::CaseInsensitive) == 0;
 }
 
-// "EXISTS (SELECT 1 FROM Pagos WHERE Pagos.Suscriptor = OLD.Clave)": rows still refer to the old key (a row
-// of a table that refers to itself is not counted for its own key).
+// When the triggers of a reference judge a write: before it or, in a table that refers to itself, after it.
+QString timingOf(const Reference& reference)
+{
+    // In a table that refers to itself the written row is also a related row. Before the write the
+    // table lacks the row's new key and still holds its old one: a row that names its own new key
+    // would be refused, and one that goes on naming its own old key would pass. After the write the
+    // table is as the row leaves it, and the same conditions judge both rightly.
+    return refersToItsOwnTable(reference) ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
+}
+
+// "EXISTS (SELECT 1 FROM Pagos WHERE Pagos.Suscriptor = OLD.Clave)": rows still refer to the old key.
 QString stillReferred(const Reference& reference, jetsql::Dialect dialect)
 {
     // Built on OLD.key, so the condition is only meaningful inside a trigger on the related table,
@@ -115,18 +124,11 @@
     const QString table = nameIn(reference.table, dialect);
     const QString field = table + QLatin1Char('.') + nameIn(reference.field, dialect);
     const QString oldKey = QStringLiteral("OLD.") + nameIn(reference.key, dialect);
-    QString condition =
-        QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2")
-            .arg(table, sameKey(field, reference.fieldType, oldKey, reference.keyType, dialect));
-    // IS NOT in SQLite and IS DISTINCT FROM on the server are the null-safe forms. A referring row
-    // whose own key is Null therefore still counts against OLD's key.
-    if (refersToItsOwnTable(reference))
-        condition += QStringLiteral(" AND %1.%2 %3 %4")
-                         .arg(table, nameIn(reference.key, dialect),
-                              dialect == jetsql::Dialect::Sqlite ? QStringLiteral("IS NOT")
-                                                                 : QStringLiteral("IS DISTINCT FROM"),
-                              oldKey);
-    return condition + QLatin1Char(')');
+    // A table that refers to itself needs no exception for the written row. Its triggers run after
+    // the write (timingOf), when a deleted row is gone and a re-keyed row counts only if its field
+    // still holds the old key.
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+        .arg(table, sameKey(field, reference.fieldType, oldKey, reference.keyType, dialect));
 }
 
 // "NOT EXISTS (SELECT 1 FROM Suscriptores WHERE Suscriptores.Clave = value)".
@@ -196,7 +198,7 @@
         const QString field = catalogue::quoteName(reference.field);
         const QString key = catalogue::quoteName(reference.key);
         const QString newValue = QStringLiteral("NEW.") + field;
-        // RAISE(ABORT, …) in a BEFORE trigger stops the statement with the message. The refused
+        // RAISE(ABORT, …) stops the statement with the message and undoes what it wrote. The refused
         // body is used when the related row is missing, the kept body when a row is still referred
         // to.
         const QString refused =
@@ -211,29 +213,35 @@
             refersToARow(QStringLiteral("OLD.") + key, reference.keyType, dialect) + QStringLiteral(" AND ") +
             stillReferred(reference, dialect);
         const QStringList& suffixes = sqliteSuffixes();
+        // The WHEN condition is evaluated at this moment too, so it sees the table before or after
+        // the row is written.
+        const QString timing = timingOf(reference);
         // Insert into the referring table.
         triggers.insert(base + suffixes.at(0),
-                        QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN %3%4")
-                            .arg(catalogue::quoteName(base + suffixes.at(0)), table, newKeyMissing, refused));
+                        QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 FOR EACH ROW WHEN %4%5")
+                            .arg(catalogue::quoteName(base + suffixes.at(0)), timing, table, newKeyMissing,
+                                 refused));
         // A row stored before the references were kept goes on being written as long as its key stays.
         triggers.insert(
             base + suffixes.at(1),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 IS NOT "
-                           "OLD.%2 AND %5%6")
-                .arg(catalogue::quoteName(base + suffixes.at(1)), field, table, newValue, newKeyMissing,
-                     refused));
+            QStringLiteral("CREATE TRIGGER %1 %2 UPDATE OF %3 ON %4 FOR EACH ROW WHEN %5 IS NOT "
+                           "OLD.%3 AND %6%7")
+                .arg(catalogue::quoteName(base + suffixes.at(1)), timing, field, table, newValue,
+                     newKeyMissing, refused));
         // Placed on the related table: its row cannot be deleted while referring rows hold its
         // key.
         triggers.insert(base + suffixes.at(2),
-                        QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN %3%4")
-                            .arg(catalogue::quoteName(base + suffixes.at(2)), related, oldKeyReferred, kept));
+                        QStringLiteral("CREATE TRIGGER %1 %2 DELETE ON %3 FOR EACH ROW WHEN %4%5")
+                            .arg(catalogue::quoteName(base + suffixes.at(2)), timing, related,
+                                 oldKeyReferred, kept));
         // Fires only when the key really changes (IS NOT is null-safe), so rewriting a row with
         // the same key passes.
         triggers.insert(
             base + suffixes.at(3),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN NEW.%2 IS "
-                           "NOT OLD.%2 AND %4%5")
-                .arg(catalogue::quoteName(base + suffixes.at(3)), key, related, oldKeyReferred, kept));
+            QStringLiteral("CREATE TRIGGER %1 %2 UPDATE OF %3 ON %4 FOR EACH ROW WHEN NEW.%3 IS "
+                           "NOT OLD.%3 AND %5%6")
+                .arg(catalogue::quoteName(base + suffixes.at(3)), timing, key, related, oldKeyReferred,
+                     kept));
     }
     // Each text is compared with sqlite_master.sql verbatim. Any change in how these statements
     // are built therefore makes every existing trigger differ, and each is recreated on the next
@@ -259,14 +267,23 @@
     return QStringLiteral("ref ") + QString::fromLatin1(digest.left(24)) + suffix;
 }
 
-// table and body are what ensureReferences compares with pg_class.relname and pg_proc.prosrc.
-// trigger holds the CREATE TRIGGER statement and stays empty for entries read from the server.
+// table, body and timing are what ensureReferences compares with pg_class.relname, pg_proc.prosrc and
+// pg_trigger.tgtype. trigger holds the CREATE TRIGGER statement and stays empty for entries read from
+// the server.
 struct ServerTrigger
 {
     QString table; // lower case, as the server keeps it
     QString body;  // the function's body, as the server keeps it
     QString trigger;
+    QString timing; // "BEFORE" or "AFTER"
 };
+
+// Whether a trigger present on the server does what the wanted one of the same name does.
+bool sameTrigger(const ServerTrigger& wanted, const ServerTrigger& present)
+{
+    // The timing is compared on its own: the function's body does not tell when it is run.
+    return wanted.table == present.table && wanted.body == present.body && wanted.timing == present.timing;
+}
 
 // Trigger (and function) name -> what it is, for a server.
 QHash<QString, ServerTrigger> serverTriggers(const QList<Reference>& all)
@@ -282,6 +299,9 @@
         const QString key = jetsql::identifier(reference.key, dialect);
         const QString newValue = QStringLiteral("NEW.") + field;
         const QString oldKey = QStringLiteral("OLD.") + key;
+        // The server runs AFTER triggers at the end of the statement and ignores what their
+        // functions return, so the same bodies serve both timings.
+        const QString timing = timingOf(reference);
 
         // The referring side's function returns at once on an UPDATE that leaves the field
         // unchanged, so rows stored earlier keep being written. Otherwise it refuses a value
@@ -297,9 +317,10 @@
                  .arg(newValue, field, refersToARow(newValue, reference.fieldType, dialect),
                       lacksRelated(reference, newValue, dialect), missingText(reference)),
              QStringLiteral(
-                 "CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION "
+                 "CREATE TRIGGER %1 %2 INSERT OR UPDATE OF %3 ON %4 FOR EACH ROW EXECUTE FUNCTION "
                  "%1()")
-                 .arg(jetsql::identifier(referring, dialect), field, table)});
+                 .arg(jetsql::identifier(referring, dialect), timing, field, table),
+             timing});
 
         // The related side's function returns OLD for a delete. NEW is null there, and a BEFORE
         // row trigger that returns null would cancel the deletion.
@@ -314,9 +335,10 @@
                  .arg(key, oldKey, refersToARow(oldKey, reference.keyType, dialect),
                       stillReferred(reference, dialect), inUseText(reference)),
              QStringLiteral(
-                 "CREATE TRIGGER %1 BEFORE DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION "
+                 "CREATE TRIGGER %1 %2 DELETE OR UPDATE OF %3 ON %4 FOR EACH ROW EXECUTE FUNCTION "
                  "%1()")
-                 .arg(jetsql::identifier(referred, dialect), key, related)});
+                 .arg(jetsql::identifier(referred, dialect), timing, key, related),
+             timing});
     }
     return triggers;
 }
@@ -434,10 +456,12 @@
         const QHash<QString, ServerTrigger> wanted = serverTriggers(all);
         PgRows existing;
         // Reads every trigger of the current schema that the server did not make for itself,
-        // together with its table and its function's source.
+        // together with its table, its function's source and its timing (the bit of value 2 in
+        // tgtype marks a BEFORE trigger).
         if (DbError error = m_server->execute(
                 QStringLiteral(
-                    "SELECT t.tgname, c.relname, p.prosrc FROM pg_trigger t JOIN pg_class c ON c.oid = "
+                    "SELECT t.tgname, c.relname, p.prosrc, CASE WHEN (t.tgtype & 2) = 2 THEN 'BEFORE' "
+                    "ELSE 'AFTER' END FROM pg_trigger t JOIN pg_class c ON c.oid = "
                     "t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = "
                     "t.tgfoid WHERE NOT t.tgisinternal AND n.nspname = current_schema()"),
                 {}, &existing))
@@ -447,14 +471,15 @@
             const QString name = row.value(0).toString();
             // Only names with our suffixes are considered. Other triggers are never dropped here.
             if (isReferenceTrigger(name, serverSuffixes()))
-                present.insert(name, {row.value(1).toString(), row.value(2).toString(), {}});
+                present.insert(name, {row.value(1).toString(), row.value(2).toString(), {},
+                                      row.value(3).toString()});
         }
         constexpr auto dialect = jetsql::Dialect::PostgreSQL;
         for (auto it = present.cbegin(); it != present.cend(); ++it) {
             const auto found = wanted.constFind(it.key());
-            // A trigger is kept only when its name, table and function body all match what is
-            // wanted.
-            if (found != wanted.cend() && found->table == it->table && found->body == it->body)
+            // A trigger is kept only when its name, table, function body and timing all match what
+            // is wanted.
+            if (found != wanted.cend() && sameTrigger(*found, *it))
                 continue;
             statements << QStringLiteral("DROP TRIGGER %1 ON %2")
                               .arg(jetsql::identifier(it.key(), dialect),
@@ -467,7 +492,7 @@
         }
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             const auto found = present.constFind(it.key());
-            if (found != present.cend() && found->table == it->table && found->body == it->body)
+            if (found != present.cend() && sameTrigger(*it, *found))
                 continue;
             // Dollar quoting keeps the body's own quotes as they are. The stored prosrc is exactly
             // the text between the markers, which is why body is compared with prosrc. The trigger
